When libjpeg hits a fatal error inside the JPEG builders, for example because a test asks for an image of width 0, the standard error manager ends the whole test process. The remaining tests do not run, and nothing says which image was requested. Running out of memory while the encoded bytes are collected is no better, because that exception has to pass through libjpeg's C code. In both cases EncodeJpegPair and EncodeJpegFull should throw std::runtime_error giving the size, the quality and the reason, and release what libjpeg allocated. Successful encodings must return the same bytes as today.

Encode installs the error manager that jpeg_std_error fills in and changes nothing in it. The comment beside that call already states the consequence: the standard manager ends the process on an error. In a test binary this is a harsh outcome, because one bad argument to one builder takes down every test that has not run yet. The only trace is libjpeg's own line on stderr, which does not name the image that was requested.

The other builders behave differently. When something goes wrong in Deflate, for instance, the caller gets a std::runtime_error, and the test framework can attribute that to a single test. I want the JPEG path to fail in the same way, with the same exception type.

There is a second way for the path to fail. DestinationEmpty and DestinationTerm call insert on the output vector, and insert can throw std::bad_alloc. Both functions are called from inside libjpeg, so the exception has to unwind through C frames. Whether that works depends on how the library was compiled, and even when it does, jpeg_destroy_compress is skipped because it is a plain call near the end of Encode.

The obvious fix is an error_exit callback that simply throws. I reject it for the reason just given: it would make every libjpeg error depend on unwinding through C code. The usual libjpeg answer is setjmp and longjmp, which only needs the C frames to be abandoned. The exception is then thrown from C++ code after libjpeg is no longer on the stack.

In C++, longjmp has a strict condition. The behaviour is undefined if the jump skips automatic objects whose destructors are not trivial. That shapes the split of Encode. The vector, the libjpeg struct, the trap and the destination live in Encode, outside the region that can be jumped out of. The libjpeg calls move into CompressImage, which takes references and plain values and owns no object with a destructor.

The setjmp call sits in a small template, RunTrapped, which takes the work as a callable and returns false when the jump arrives. Keeping it apart also avoids the rule about locals of the function that calls setjmp, which become indeterminate if they change before the jump. RunTrapped changes no local of its own. Encode's objects belong to another frame, so they can be used safely afterwards.

ErrorTrap follows the pattern that VectorDestination already uses. Its jpeg_error_mgr is the first member, and the callback casts the pointer from info->err back to the whole struct. It also holds the jump buffer and a character array of JMSG_LENGTH_MAX bytes, the size that format_message expects. The message has to be formatted inside ErrorExit, since that is where the error code and its parameters are current. A fixed array means that this step allocates nothing.

For the callbacks I add AppendBuffer, which catches the exception from insert and returns false. The callback then calls AppendFailed, which writes a fixed text and jumps. The order matters here: the catch handler has finished and AppendBuffer has returned before longjmp runs, so no active exception is abandoned. Both callbacks hold only a pointer and at most a byte count at that moment, so the condition on destructors is met there too.

Cleanup becomes a single jpeg_destroy_compress call after RunTrapped, reached on success and on failure alike. It also has to be safe if jpeg_create_compress itself fails, for example on a version mismatch between header and library. The struct starts zeroed, and libjpeg's destroy function does nothing when no memory manager has been set up. Nothing between the trapped run and the cleanup can throw, because the exception text is only built after the struct has been destroyed.

One ordering detail must be preserved. jpeg_create_compress clears the struct apart from the error manager and the client data, so a destination set earlier would be lost. CompressImage therefore assigns info.dest after creation, as the present code does. The error manager, including the new error_exit, must be in place before creation, because creation can already report through it.

Take EncodeJpegPair with an empty pixel vector, width 0, height 8 and quality 60. Today libjpeg rejects the empty image, probably when compression starts, the standard error_exit prints its line, and the process exits with a failure status. With the new code ErrorExit stores libjpeg's text and jumps, Encode frees the struct, and the caller receives a std::runtime_error starting with "cannot encode a 0x8 JPEG at quality 60: ". Any table bytes already written to out are discarded with it. A width of -1 takes the same route, because the cast to JDIMENSION turns it into a value far beyond libjpeg's size limit.

A successful run must not change. Suppose a datastream comes to 456 bytes. The buffer holds 256, so DestinationEmpty appends 256 bytes once and DestinationTerm finds 56 bytes free and appends the remaining 200. AppendBuffer receives exactly these counts, so out has the same 456 bytes in the same order. The existing tests encode small images such as 8 by 8 at quality 60 and 4 by 2 at quality 90, and they should get what they get now.

I leave output_message as it is, so libjpeg's warnings still go to stderr. A warning does not stop the encoding, and turning it into an exception would reject input that works today. The destination itself also stays. Switching to libjpeg's memory destination would remove the callbacks, but it would bring in a malloc buffer to free by hand on each path, with no benefit for error reporting.

A test should pin down that EncodeJpegPair and EncodeJpegFull both throw std::runtime_error for a width of 0, and that an ordinary encoding straight afterwards still succeeds. The second check shows that no state is left behind by the jump. It could also look for "0x8" in the message, but it should not compare libjpeg's own wording, which may differ between versions of the library. The allocation failure is hard to provoke without replacing the allocator, so I would rely on review for that branch.

@@ -3,13 +3,16 @@
  * purpose. FromHex, U16 and U32 make raw fields, the tag builders put a header before content, and
  * RawMovie joins header, tags and end tag and sets the file length last, once the size is final.
  * Bitmap contents come from zlib and libjpeg, the latter writing through a small destination that
- * appends to a byte vector. Most builders check little, so a caller can also make movies that are
- * wrong.
+ * appends to a byte vector. A fatal libjpeg error leaves the library by longjmp and reaches the
+ * caller as an exception, as a zlib failure does. Most builders check little, so a caller can also
+ * make movies that are wrong.
  */
 #include "tests/zmv_dump/movie_bytes.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -145,6 +148,40 @@
 
 namespace {
 
+// Replaces the part of the standard error manager that ends the process. As in VectorDestination
+// below, the manager must stay the first member, because the callbacks cast its address to the
+// whole struct.
+struct ErrorTrap {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg calls this for a fatal error and does not expect it to return. Throwing here would have
+// to unwind through C frames, so the text is kept and the jump goes back to RunTrapped.
+[[noreturn]] void ErrorExit(j_common_ptr info) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  info->err->format_message(info, trap->message);
+  std::longjmp(trap->escape, 1);
+}
+
+// The same way out for the destination callbacks, whose failure has no libjpeg message.
+[[noreturn]] void AppendFailed(j_compress_ptr info) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  std::snprintf(trap->message, sizeof trap->message, "no memory for the encoded bytes");
+  std::longjmp(trap->escape, 1);
+}
+
+// Runs work and returns true, or returns false once a callback has jumped out of it; the reason is
+// then in trap.message. The jump runs no destructors, so neither work nor anything it calls may
+// own an object that needs one when libjpeg is called.
+template <typename Work>
+bool RunTrapped(ErrorTrap& trap, const Work& work) {
+  if (setjmp(trap.escape) != 0) return false;
+  work();
+  return true;
+}
+
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which the
 // callbacks cast to the whole struct.
 struct VectorDestination {
@@ -153,6 +190,18 @@
   std::uint8_t buffer[256];
 };
 
+// Appends the first count bytes of the buffer. A failed allocation is reported as false, since the
+// exception must not travel on into libjpeg, and the caller may only jump once the handler is left.
+bool AppendBuffer(VectorDestination& destination, std::size_t count) {
+  try {
+    destination.out->insert(destination.out->end(), destination.buffer,
+                            destination.buffer + count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 void DestinationInit(j_compress_ptr info) {
   auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
   destination->manager.next_output_byte = destination->buffer;
@@ -163,8 +212,7 @@
 // free_in_buffer says. Returning TRUE lets the compression go on.
 boolean DestinationEmpty(j_compress_ptr info) {
   auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-  destination->out->insert(destination->out->end(), destination->buffer,
-                           destination->buffer + sizeof destination->buffer);
+  if (!AppendBuffer(*destination, sizeof destination->buffer)) AppendFailed(info);
   DestinationInit(info);
   return TRUE;
 }
@@ -172,25 +220,18 @@
 // Only the used part is appended: with 56 bytes free, the first 200.
 void DestinationTerm(j_compress_ptr info) {
   auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-  destination->out->insert(destination->out->end(), destination->buffer,
-                           destination->buffer + (sizeof destination->buffer -
-                                                  destination->manager.free_in_buffer));
-}
-
-Bytes Encode(const Bytes& rgb, int width, int height, int quality, bool tablesApart) {
-  Bytes out;
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error manager has to be in place before jpeg_create_compress, which may already report
-  // through it. The standard one ends the process on an error.
-  info.err = jpeg_std_error(&errors);
+  const std::size_t count = sizeof destination->buffer - destination->manager.free_in_buffer;
+  if (!AppendBuffer(*destination, count)) AppendFailed(info);
+}
+
+// All libjpeg calls that may fail. An error jumps out of the middle of this function, so it owns
+// nothing: the caller keeps every object and destroys info.
+void CompressImage(jpeg_compress_struct& info, jpeg_destination_mgr& destination, const Bytes& rgb,
+                   int width, int height, int quality, bool tablesApart) {
+  // This clears info except for the error manager and the client data, so the destination can only
+  // be set after it.
   jpeg_create_compress(&info);
-  VectorDestination destination{};
-  destination.out = &out;
-  destination.manager.init_destination = DestinationInit;
-  destination.manager.empty_output_buffer = DestinationEmpty;
-  destination.manager.term_destination = DestinationTerm;
-  info.dest = &destination.manager;
+  info.dest = &destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -209,7 +250,34 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+}
+
+// Returns the finished bytes or throws std::runtime_error with the size, the quality and the
+// reason. Bytes written before a failure are dropped with out.
+Bytes Encode(const Bytes& rgb, int width, int height, int quality, bool tablesApart) {
+  Bytes out;
+  VectorDestination destination{};
+  destination.out = &out;
+  destination.manager.init_destination = DestinationInit;
+  destination.manager.empty_output_buffer = DestinationEmpty;
+  destination.manager.term_destination = DestinationTerm;
+  jpeg_compress_struct info{};
+  ErrorTrap trap{};
+  // The error manager has to be in place before jpeg_create_compress, which may already report
+  // through it. The standard error_exit would end the process.
+  info.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = ErrorExit;
+  const bool encoded = RunTrapped(trap, [&] {
+    CompressImage(info, destination.manager, rgb, width, height, quality, tablesApart);
+  });
+  // Needed after success and failure alike. It is harmless even if jpeg_create_compress failed,
+  // because info started zeroed and so has no memory manager to release.
   jpeg_destroy_compress(&info);
+  if (!encoded) {
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " JPEG at quality " +
+                             std::to_string(quality) + ": " + trap.message);
+  }
   return out;
 }
 
